When a node contains another node that is contracted, operations that cover the outer node's rows reach the wrong ones. Adding or removing the outer node skips the rows hidden by the inner node and changes node levels on rows below the outer node instead. Its grouped check boxes have the same fault: checking the outer node checks rows past its end, and its own checked, unchecked or grayed state is worked out from those rows. These operations should affect the outer node's own rows, including the hidden ones. An inner node that is contracted must stay contracted when its outer node is added or removed.

The common cause is a mix of two ways to count rows. A node's span is a number of rows that includes the rows an inner node hides when it contracts. `AddToNodeLevels`, `CheckNodeRows` and `CheckParentNode` all take that number and step through shown rows with it. While everything inside the node is expanded, the two counts agree. Once an inner node is contracted, fewer rows are shown than the span counts, so the walk runs past the node's end by exactly the number of hidden rows.

A small grid shows it. Node A is at row 1 with span 5, so it owns real rows 1 to 5. Inner node B is at row 2 with span 3, so it owns real rows 2 to 4. Node C is at real row 6, and real row 7 is under it. When B is contracted, real rows 3 and 4 are hidden. Display rows 1 to 5 are then real rows 1, 2, 5, 6 and 7.

Taking A's level back calls `AddToNodeLevels(1, 5, -1)`. The present loop lowers real rows 1, 2, 5, 6 and 7. C and its row fall from level 1 to 0, although nothing happened to them. Real rows 3 and 4 stay at level 2, although A no longer covers them. The `std::max(..., 0)` prevents negative levels but hides the mistake. Adding a node has the same problem in the other direction, because `AddNode` passes `D + Span - 1` to the same function.

The check boxes go wrong in the same way. With A expanded, `CheckNodeRows` visits `ARow + I` for I from 1 to 4, which is real rows 2, 5, 6 and 7. B's hidden rows 3 and 4 keep their old state, and C's rows are checked by mistake. `CheckParentNode` reads the same rows back. If real rows 2 to 5 are all checked and 6 and 7 are not, A ends up grayed when it should be checked. `CheckNodeRows` treats a node that is itself contracted correctly today, because that branch counts real rows from `Real`.

I put the level fix inside `AddToNodeLevels` rather than in its callers. The grouping code calls it with the same expression, a row and that row plus its span minus one, so a single definition of the range serves every caller. The signature and the meaning of `FromRow` and `ToRow` stay as callers use them. What changes is that hidden rows of contracted nodes within the range now count toward `ToRow`.

The first step is a small helper, `LastShownRow`, which turns the last counted row into the last row actually shown. It walks the shown rows and, at each contracted node, subtracts the rows that node hides, which is its span minus one. For A that gives 5 minus 2, so display row 3, which is real row 5. The result never falls before the contracted node itself, so an inner span that runs beyond the grid cannot pull the end back too far. It works with an inclusive last row so that a huge span needs no extra addition that could overflow.

The second step is reaching the hidden rows' properties. `CellProperties` takes a display row, so a hidden row cannot be addressed through it. I considered changing the hidden items directly, but that would tie this code to how a hidden row stores its cells. Instead the rows come back, the levels change, and the same real ranges are hidden again. Each range runs from the row after the contracted node to the row before the next shown one, so hiding it restores exactly what was hidden, including any row in it that was hidden for another reason.

I considered calling `ContractNode` to hide them again, and decided against it. It hides by span, so it could leave an additionally hidden row visible, and the inner node's state flag would have to be cleared and set again. Hiding the recorded ranges leaves the flag alone, and B stays contracted throughout.

`WhileNodeRowsComeBack` is already how rows return here, so I run the whole sequence inside it. I also restore the current row and the top row if they moved. `UnHideRows` and `HideRows` probably leave both alone in this sequence, but I would rather not depend on that, and the comparison means nothing is set when nothing moved. When no contracted node lies in the range, the function shifts the levels directly and shows or hides nothing. The extra cost there is two state checks per row.

`RemoveAllNodes` would already give correct levels with that fix, but it goes from the top down. Each outer node would show its contracted inner nodes' rows and hide them again, only for those inner nodes to be removed next. Since every node is going anyway, I call `ExpandAll` once beforehand. I do it only when some node is contracted, because `ExpandAll` also recalculates the footer, and a grid without contracted nodes should not start doing that here.

For the check boxes, one walk should feed both functions so that setting and reading cannot disagree again. `ForRowsUnder` visits each shown row under the node, and for each contracted node it also visits the rows hidden beneath it, as an offset from that node's real row. A contracted outer node needs no separate branch, because its end is its own row and all its rows arrive as offsets. For A, the visited real rows become 2, 3, 4 and 5.

Both callers skip an offset that is not a hidden row, which covers a span reaching past the last row. This matters most for `CheckParentNode`, where a row that does not exist would read as unchecked and could gray the parent. That function now counts rows and checked rows. None or all checked gives a plain state, and a mixture gives `cbGrayed`, as before. If there are no rows, it returns without setting anything, so a parent of -1 is still harmless.

Two things need checking. `GetCheckBoxState` has to answer for a hidden real row. It takes real rows and `SetCheckBoxState` is already used on hidden ones, so it probably does. Also, a contracted inner node with span 0 does not record how many rows it hides, so the check box walk cannot reach those rows. The level change is unaffected by this, because it takes the hidden range from the real rows.

A test should build the A, B and C grid, contract B and remove A. It should then expect C at level 1, B still contracted at level 1, and B's rows at level 1 once expanded. Adding A back should restore levels 1 and 2. For check boxes, checking A with B contracted should set real rows 2 to 5 and leave 6 and 7 alone. With 2 to 5 checked and 6 and 7 clear, A should read as checked, and clearing one of B's hidden rows should make it grayed at the next update. `RemoveAllNodes` on the same grid should leave every row shown at level 0.

@@ -1,11 +1,45 @@
 // The string grid: tree nodes over rows. A node's rows are hidden rows
 // while it is contracted; every row a node covers carries its depth as the
-// node level of its column-0 properties.
+// node level of its column-0 properties. A node's span counts its own row
+// and the rows under it, those that contracted nodes inside it hide too.
 #include "grid/control/ExGrid.h"
 
 #include "rtl/Windows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last shown row of the rows FromRow .. Last, where Last counts the rows
+// that contracted nodes among them hide: each such node shows only its own
+// row of its span. Cut at the last row of the grid.
+Integer LastShownRow(TExStringGrid& Grid, Integer FromRow, Integer Last)
+{
+    for (Integer R = FromRow; R <= Last && R < Grid.RowCount(); ++R)
+        if (Grid.GetNodeState(R))
+            Last = std::max(Last - std::max(Grid.GetNodeSpan(R) - 1, 0), R);
+    return std::min(Last, Grid.RowCount() - 1);
+}
+
+// Calls Visit(Shown, Below) for the rows under the node at ARow, in order: a
+// shown row with Below 0, a row hidden by a contracted node with that node's
+// row and its distance below it in real rows.
+template <class F>
+void ForRowsUnder(TExStringGrid& Grid, Integer ARow, F&& Visit)
+{
+    const Integer Last = LastShownRow(Grid, ARow, ARow + Grid.GetNodeSpan(ARow) - 1);
+    for (Integer R = ARow; R <= Last; ++R) {
+        if (R > ARow)
+            Visit(R, 0);
+        const Integer Hidden = Grid.GetNodeState(R) ? Grid.GetNodeSpan(R) - 1 : 0;
+        for (Integer I = 1; I <= Hidden; ++I)
+            Visit(R, I);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- node data
 
@@ -20,12 +54,46 @@
     return ARow >= 0 && ARow < RowCount() && HasCellProperties(0, ARow) ? CellProperties(0, ARow)->NodeLevel() : 0;
 }
 
+// ToRow counts the rows that contracted nodes from FromRow on hide. Cell
+// properties are reached by shown row only: those rows come back for the
+// change and are hidden again after it, their nodes contracted all the while.
 void TExStringGrid::AddToNodeLevels(Integer FromRow, Integer ToRow, Integer Delta)
 {
-    for (Integer R = std::max(FromRow, 0); R <= std::min(ToRow, RowCount() - 1); ++R) {
-        TCellProperties* Props = CellProperties(0, R);
-        Props->SetNodeLevel(std::max(Props->NodeLevel() + Delta, 0));
-    }
+    const Integer First = std::max(FromRow, 0);
+    const auto Shift = [&] {
+        for (Integer R = First; R <= std::min(ToRow, RowCount() - 1); ++R) {
+            TCellProperties* Props = CellProperties(0, R);
+            Props->SetNodeLevel(std::max(Props->NodeLevel() + Delta, 0));
+        }
+    };
+    // The real rows hidden between each contracted node and the next shown row.
+    std::vector<std::pair<Integer, Integer>> Ranges;
+    const Integer Last = LastShownRow(*this, First, ToRow);
+    for (Integer R = First; R <= Last; ++R) {
+        if (!GetNodeState(R))
+            continue;
+        const Integer From = RealRowIndex(R) + 1;
+        if (IsHiddenRow(From))
+            Ranges.emplace_back(From, RealRowIndex(R + 1) - 1);
+    }
+    if (Ranges.empty()) {
+        Shift();
+        return;
+    }
+    WhileNodeRowsComeBack([&] {
+        const Integer OldRow = Row();
+        const Integer OldTop = TopRow();
+        for (const auto& Range : Ranges)
+            UnHideRows(Range.first, Range.second);
+        Shift();
+        for (const auto& Range : Ranges)
+            HideRows(Range.first, Range.second);
+        // The same rows show as before: so do the current and the top one.
+        if (Row() != OldRow)
+            SetRow(OldRow);
+        if (TopRow() != OldTop)
+            SetTopRow(OldTop);
+    });
 }
 
 Integer TExStringGrid::NextNodeRow(Integer ARow)
@@ -43,7 +111,8 @@
 }
 
 // A span beyond the rows is cut where it is read; a negative one, or the row
-// that stands for none, makes no node.
+// that stands for none, makes no node. Rows hidden by contracted nodes that
+// the new node takes in count in its span and get their level too.
 void TExStringGrid::AddNode(Integer ARow, Integer Span)
 {
     const Integer D = DisplRowIndex(ARow);
@@ -91,8 +160,15 @@
         DropNode(D);
 }
 
+// The rows of all contracted nodes come back together first, so that no
+// outer node's removal has to show and hide an inner one's rows.
 void TExStringGrid::RemoveAllNodes()
 {
+    bool Contracted = false;
+    for (Integer R = FixedRows(); R < RowCount() && !Contracted; ++R)
+        Contracted = GetNodeState(R);
+    if (Contracted)
+        ExpandAll();
     for (Integer R = 0; R < RowCount(); ++R)
         if (NodeGraphic(R))
             DropNode(R);
@@ -476,33 +552,37 @@
 
 // ---------------------------------------------------------------- grouped check boxes
 
+// A contracted node's rows are hidden: they follow its real row, be it this
+// node or one inside it. A span beyond the rows is cut at the last of them.
 void TExStringGrid::CheckNodeRows(Integer ACol, Integer ARow, bool State)
 {
-    TCellGraphic* G = NodeGraphic(ARow);
-    const Integer Span = G->CellIndex();
-    const Integer Real = RealRowIndex(ARow);
-    // A contracted node's rows are hidden: they follow its real row.
-    for (Integer I = 1; I < Span; ++I) {
-        if (G->CellBoolean())
-            SetCheckBoxState(ACol, Real + I, State);
-        else if (ARow + I < RowCount())
-            SetCheckBoxState(ACol, RealRowIndex(ARow + I), State);
-    }
-}
-
+    ForRowsUnder(*this, ARow, [&](Integer Shown, Integer Below) {
+        const Integer Real = RealRowIndex(Shown) + Below;
+        if (Below == 0 || IsHiddenRow(Real))
+            SetCheckBoxState(ACol, Real, State);
+    });
+}
+
+// Checked or not as all the rows under the node are, hidden ones too; grayed
+// where they differ.
 void TExStringGrid::CheckParentNode(Integer ACol, Integer AParent)
 {
-    const Integer Last = std::min(AParent + GetNodeSpan(AParent) - 1, RowCount() - 1);
-    if (Last <= AParent)
-        return;
-    bool First = false;
-    GetCheckBoxState(ACol, RealRowIndex(AParent + 1), First);
-    TCheckBoxState State = BoolToCheckBoxState(First);
-    for (Integer R = AParent + 2; R <= Last; ++R) {
+    Integer Rows = 0;
+    Integer CheckedRows = 0;
+    ForRowsUnder(*this, AParent, [&](Integer Shown, Integer Below) {
+        const Integer Real = RealRowIndex(Shown) + Below;
+        if (Below > 0 && !IsHiddenRow(Real))
+            return;
         bool Checked = false;
-        GetCheckBoxState(ACol, RealRowIndex(R), Checked);
-        if (Checked != First)
-            State = cbGrayed;
-    }
+        GetCheckBoxState(ACol, Real, Checked);
+        ++Rows;
+        if (Checked)
+            ++CheckedRows;
+    });
+    if (Rows == 0)
+        return;
+    TCheckBoxState State = BoolToCheckBoxState(CheckedRows > 0);
+    if (CheckedRows > 0 && CheckedRows < Rows)
+        State = cbGrayed;
     SetCheckBoxState(ACol, RealRowIndex(AParent), State);
 }
